The tests for reading stored item blocks try damage in only a few spots: one truncation inside the text, and one absurd record length. An off-by-one at the edge of a record or block would pass unnoticed. Please cover the following:

- truncation at every byte from the record on
- record lengths right at the block's boundary
- records that are empty or one byte off the known size
- a child whose length overruns its parent
- deeply nested child lists
- child lists read straight into a measure or a staff

Existing checks must stay, and the program itself must not change.

The reader of item blocks promises tolerance: damaged or foreign data costs only the part that cannot be read, and the stream ends up right behind the block. The tests sample that promise thinly. The truncation case builds its bytes with good.end() - 2, a single cut that falls inside the text. The record length case sets both length bytes to 0xFF, which is far past any block a test builds. Neither value comes near a boundary, and boundaries are where a reader of this kind usually goes wrong.

Take a block cut to 16 bytes. The type byte, the block length, the section count and the record length take the first nine, so seven of the eight record bytes are left. The present truncation case never produces this input, because its cut always leaves the record whole. If the reader copied those seven bytes and then gave up, nothing here would fail. With the sweep, size 16 expects First to be 0xAA and Last to be 0x77, which are the defaults of the test item.

At 17 bytes the record is complete and the child count is missing, so the sweep expects First to be 1 and Last to be 8. The switch between the two expectations is the comparison size >= HandChildCountAt. At every size Text has to stay "before", the child list has to stay empty, and the position has to equal the stream's size. The old cut of two bytes is one of the sizes in the loop, so its checks survive.

I start the sweep at HandRecordAt and not at zero. A cut inside the block length or the section count damages the header itself, and what the reader does then is a different question: it may well raise an error to the caller. The present checks say nothing about that, so I would be guessing. From the record on, the expected results follow from cases that are already covered.

The record length case becomes a small table of three lengths. The first equals the bytes left between the start of the record and the end of the block. That is legal: it looks like a longer record from a newer writer, so the first byte reads as 1, and nothing is left for the children or the text. The second is one byte more, and the third is the old 0xFFFF. Both of those must leave the default 0xAA in place.

The length that is one too long matters because the stream carries a 0x42 byte behind the block. Those bytes would be enough to satisfy the length if the reader looked at the end of the stream instead of the end of the block. With 0xFFFF both mistakes look the same, since neither the block nor the stream is that long. With one byte more than the block holds, only a reader that respects the block's own end keeps the defaults and then finds 0x42.

The table of layout variations gains an expected first byte, because an empty record no longer yields 1 there. Record length 0 expects 0xAA and 0x77, so both defaults stay. Length 7 reads the first byte and misses the last, and length 9 reads all eight and passes over one. A block with two sections has children but no text, so its text stays empty. The five existing rows keep their meaning and their expectations.

In the test with the unknown type and the failing child, the parent now carries a text of its own. The text is the section behind the child list, so it only comes back if the list was left at the right place after the skipped child and the one that raises. The existing checks look at the children and at the byte behind the whole block. The end of the parent's block would bring that byte back into line even if the text had been lost.

A child whose length runs past its parent deserves its own test. I save an owner with two children and overwrite the length of the first child with 0x7FFFFFFF. A read limit never reaches beyond the one already in force, so the child ends where its parent ends. It still reads its own text, "first". The second child and the parent's text lie inside the area the first child claimed, so one child remains and the parent's text is empty.

Nesting has a documented limit, MaxItemNesting, which is 64: lists nested deeper are skipped. I build a chain of owners with one child per list and count how many levels come back. Chains of 1, 32 and 64 lists must return whole. A chain of 128 must return at least 64 levels and fewer than 128. I state the deep case as a range because its purpose is to show that the chain is cut, while the chain of exactly 64 pins the lower side of the limit.

ReadChildItems also has a contract of its own that a test item's block does not show clearly: children join the owner's list and receive the given stream version. A measure is a good owner for this, since it has a real item list. I write the section from one measure, read it into another with version 1077, and check text, index, version and measure for each item. A staff keeps no item list, so reading the same section for it must drop the children and still consume every byte.

I considered making random changes to the bytes and asserting only that the reader survives. That would reach more inputs, but a failure would say little, and the checks could not state what should have been kept. Boundaries worked out from the layout give exact expectations. The four offset constants sit next to HandBlock, which defines that layout, so the two can be kept in step. Each comparison written in the truncation, record length and nesting loops prints, when it fails, the size, the length or the number of levels that caused it.

The nested and overlong cases share ReadOwner, which puts 0x99 behind the bytes, reads the item, and checks that the next byte is 0x99. This makes the position check part of every such read and not something each test has to remember. I do not use it for the truncation sweep, because there the block length claims more than the data holds, and a byte placed behind it would be taken for part of the block.

The cost is small: the sweep runs over a few dozen sizes at most, and the deepest chain has 129 items. What still has to be checked is that the test item passes its children through ReadChildItems, because the nesting limit applies there. It probably does, given that unknown types inside its list are already skipped as that function documents. No production code is involved, so a failure in these cases would point to a real gap between the reader and its stated behaviour.

@@ -131,6 +131,47 @@
 
 namespace {
 
+// Where the parts of a block written by HandBlock with an 8-byte record stand,
+// counted from the type byte.
+constexpr size_t HandRecordLengthAt = 1 + 4 + 2; // behind type, block length and section count
+constexpr size_t HandRecordAt = HandRecordLengthAt + 2;
+constexpr size_t HandChildCountAt = HandRecordAt + 8;
+constexpr size_t HandFirstChildAt = HandChildCountAt + 2;
+
+// Saves an owner with the given number of child lists below it, one inside
+// the other, each holding a single child.
+std::vector<uint8_t> NestedBlock(int levels) {
+    auto outer = MakeItem(TestOwnerType);
+    TQVItem* owner = outer.get();
+    for (int i = 0; i < levels; ++i) owner = CreateItem(TestOwnerType, owner);
+    TQVMemoryStream s;
+    outer->SaveToStream(s);
+    return s.Data();
+}
+
+// How many child lists with a child stand one inside the other below an item.
+int ChildLevels(TTestItem* item) {
+    int levels = 0;
+    while (item->Children().Count() > 0) {
+        item = static_cast<TTestItem*>(item->Children()[0]);
+        ++levels;
+    }
+    return levels;
+}
+
+// Reads an owner from a block without its type byte (as SaveToStream writes
+// it) and checks that the reader ends right behind the block.
+std::unique_ptr<TTestItem> ReadOwner(const std::vector<uint8_t>& bytes) {
+    TQVMemoryStream s(bytes);
+    s.Seek(0, TQVSeekOrigin::End);
+    s.WriteU8(0x99);
+    s.SetPosition(0);
+    auto item = MakeItem(TestOwnerType);
+    item->LoadFromStream(s);
+    EXPECT_EQ(s.ReadU8(), 0x99);
+    return item;
+}
+
 // Writes a test item block by hand: the record of the given length, then the
 // given number of sections in all (child list empty, text "txt", then filler
 // sections a newer writer would add).
@@ -155,15 +196,22 @@
         const char* name;
         uint16_t recordLength;
         uint16_t sections;
-        uint8_t lastRecordByte; // the last byte after reading
+        uint8_t firstRecordByte; // the first byte after reading
+        uint8_t lastRecordByte;  // the last byte after reading
         const char* text;
     };
+    // Record bytes that are not stored keep their defaults (0xAA and 0x77).
     const Case cases[] = {
-        {"same layout", 8, 3, 8, "txt"},
-        {"longer record", 18, 3, 8, "txt"},
-        {"shorter record", 5, 3, 0x77, "txt"},
-        {"record only", 8, 1, 8, ""},
-        {"newer sections", 8, 6, 8, "txt"},
+        {"same layout", 8, 3, 1, 8, "txt"},
+        {"longer record", 18, 3, 1, 8, "txt"},
+        {"one byte longer", 9, 3, 1, 8, "txt"},
+        {"shorter record", 5, 3, 1, 0x77, "txt"},
+        {"one byte shorter", 7, 3, 1, 0x77, "txt"},
+        {"empty record", 0, 3, 0xAA, 0x77, "txt"},
+        {"record only", 8, 1, 1, 8, ""},
+        {"no text section", 8, 2, 1, 8, ""},
+        {"one newer section", 8, 4, 1, 8, "txt"},
+        {"newer sections", 8, 6, 1, 8, "txt"},
     };
     for (const auto& c : cases) {
         TQVMemoryStream s(HandBlock(c.recordLength, c.sections));
@@ -172,7 +220,7 @@
         s.SetPosition(1);
         auto item = MakeItem();
         item->LoadFromStream(s);
-        EXPECT_EQ(item->Data().U8(TestRec::First), 1) << c.name;
+        EXPECT_EQ(item->Data().U8(TestRec::First), c.firstRecordByte) << c.name;
         EXPECT_EQ(item->Data().U8(TestRec::Last), c.lastRecordByte) << c.name;
         EXPECT_EQ(item->Text, c.text) << c.name;
         EXPECT_EQ(s.ReadU16(), 0x5A5A) << c.name;
@@ -182,17 +230,22 @@
 TEST(BlockTolerance, DamagedBlocksKeepWhatWasRead) {
     ScopedItemClass cls(TestItemType);
     const std::vector<uint8_t> good = HandBlock(8, 3);
-    {
-        // Truncated inside the text: the record was read, the reader stops at
-        // the end of the data.
-        std::vector<uint8_t> bytes(good.begin(), good.end() - 2);
+    // Truncated anywhere from the start of the record on: the record is read
+    // whole or keeps its defaults, a text cut short is not taken, and the
+    // reader stops at the end of the data.
+    for (size_t size = HandRecordAt; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
         TQVMemoryStream s(bytes);
         s.SetPosition(1);
         auto item = MakeItem();
         item->Text = "before";
         item->LoadFromStream(s);
-        EXPECT_EQ(item->Data().U8(TestRec::First), 1);
-        EXPECT_EQ(item->Text, "before");
+        const bool wholeRecord = size >= HandChildCountAt;
+        EXPECT_EQ(item->Data().U8(TestRec::First), wholeRecord ? 1 : 0xAA) << size;
+        EXPECT_EQ(item->Data().U8(TestRec::Last), wholeRecord ? 8 : 0x77) << size;
+        EXPECT_EQ(item->Children().Count(), 0) << size;
+        EXPECT_EQ(item->Text, "before") << size;
         EXPECT_EQ(s.Position(), s.Size());
     }
     {
@@ -209,25 +262,35 @@
         EXPECT_EQ(item->Text, "txt");
         EXPECT_EQ(s.Position(), s.Size());
     }
-    {
-        // A record length that runs past the block.
+    // A record may fill the rest of its block, which leaves nothing for the
+    // other sections. A record length that runs past the block, by one byte or
+    // by far, keeps the defaults.
+    const auto rest = static_cast<uint16_t>(good.size() - HandRecordAt);
+    const std::pair<uint16_t, uint8_t> recordLengths[] = {
+        {rest, 1},
+        {static_cast<uint16_t>(rest + 1), 0xAA},
+        {0xFFFF, 0xAA},
+    };
+    for (const auto& [length, first] : recordLengths) {
         std::vector<uint8_t> bytes = good;
-        bytes[7] = 0xFF;
-        bytes[8] = 0xFF;
+        bytes[HandRecordLengthAt] = static_cast<uint8_t>(length & 0xFF);
+        bytes[HandRecordLengthAt + 1] = static_cast<uint8_t>(length >> 8);
         TQVMemoryStream s(bytes);
         s.Seek(0, TQVSeekOrigin::End);
         s.WriteU8(0x42);
         s.SetPosition(1);
         auto item = MakeItem();
         item->LoadFromStream(s);
-        EXPECT_EQ(item->Data().U8(TestRec::First), 0xAA); // defaults kept
-        EXPECT_EQ(s.ReadU8(), 0x42);
+        EXPECT_EQ(item->Data().U8(TestRec::First), first) << length;
+        EXPECT_EQ(item->Children().Count(), 0) << length;
+        EXPECT_EQ(s.ReadU8(), 0x42) << length;
     }
 }
 
 TEST(BlockTolerance, ChildListSkipsUnknownTypesAndFailingChildren) {
     ScopedItemClass a(TestItemType), b(TestOwnerType);
     auto parent = MakeItem(TestOwnerType);
+    parent->Text = "parent";
     CreateItem(TestItemType, parent.get());
     auto* failing = static_cast<TTestItem*>(CreateItem(TestItemType, parent.get()));
     failing->Text = "THROW";
@@ -249,6 +312,8 @@
     // The failing child stays with what it read; the next child is read.
     EXPECT_EQ(static_cast<TTestItem*>(copy->Children()[0])->Text, "THROW");
     EXPECT_EQ(static_cast<TTestItem*>(copy->Children()[1])->Text, "last");
+    // The section behind the child list is read as well.
+    EXPECT_EQ(copy->Text, "parent");
     EXPECT_EQ(s.ReadU8(), 0x99);
 }
 
@@ -268,6 +333,75 @@
     EXPECT_EQ(s.ReadU8(), 0x33);
 }
 
+TEST(BlockTolerance, ChildLengthPastTheParentEndsWithTheParent) {
+    ScopedItemClass a(TestItemType), b(TestOwnerType);
+    auto owner = MakeItem(TestOwnerType);
+    owner->Text = "owner";
+    for (const char* text : {"first", "second"})
+        static_cast<TTestItem*>(CreateItem(TestItemType, owner.get()))->Text = text;
+    TQVMemoryStream s;
+    owner->SaveToStream(s);
+
+    // Without the type byte in front, the first child's type stands one byte
+    // before HandFirstChildAt and its block length at it.
+    std::vector<uint8_t> bytes = s.Data();
+    ASSERT_EQ(bytes[HandFirstChildAt - 1], TestItemType);
+    bytes[HandFirstChildAt] = 0xFF;
+    bytes[HandFirstChildAt + 1] = 0xFF;
+    bytes[HandFirstChildAt + 2] = 0xFF;
+    bytes[HandFirstChildAt + 3] = 0x7F;
+
+    // The first child takes the rest of the owner's block: nothing is left for
+    // the second child and the owner's text.
+    auto copy = ReadOwner(bytes);
+    ASSERT_EQ(copy->Children().Count(), 1);
+    EXPECT_EQ(static_cast<TTestItem*>(copy->Children()[0])->Text, "first");
+    EXPECT_EQ(copy->Text, "");
+}
+
+TEST(BlockTolerance, ListsNestedTooDeepAreSkipped) {
+    ScopedItemClass cls(TestOwnerType);
+    for (int levels : {1, MaxItemNesting / 2, MaxItemNesting})
+        EXPECT_EQ(ChildLevels(ReadOwner(NestedBlock(levels)).get()), levels);
+
+    // A deeper chain is cut off; the items above the cut are kept.
+    const int written = 2 * MaxItemNesting;
+    const int kept = ChildLevels(ReadOwner(NestedBlock(written)).get());
+    EXPECT_GE(kept, MaxItemNesting);
+    EXPECT_LT(kept, written);
+}
+
+TEST(ChildItemSection, ChildrenJoinTheOwnersListWithTheStreamVersion) {
+    ScopedItemClass cls(TestItemType);
+    ItemTree tree;
+    const char* const texts[] = {"one", "two"};
+    TQVMeasure* source = tree.part->AddNewMeasure();
+    for (const char* text : texts) static_cast<TTestItem*>(CreateItem(TestItemType, source))->Text = text;
+    TQVMemoryStream s;
+    WriteChildItems(s, &source->Items());
+    s.WriteU8(0x99);
+
+    s.SetPosition(0);
+    TQVMeasure* target = tree.part->AddNewMeasure();
+    ReadChildItems(s, target, 1077);
+    EXPECT_EQ(s.ReadU8(), 0x99);
+    ASSERT_EQ(target->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* item = static_cast<TTestItem*>(target->GetItem(i));
+        EXPECT_EQ(item->Text, texts[i]) << i;
+        EXPECT_EQ(item->StreamVersion(), 1077) << i;
+        EXPECT_EQ(item->IndexInOwner(), i);
+        EXPECT_EQ(item->GetMeasure(), target) << i;
+    }
+
+    // A staff holds no item list: its children are dropped, the section is
+    // passed over all the same.
+    s.SetPosition(0);
+    ReadChildItems(s, new TQVStaff(tree.part), 1077);
+    EXPECT_EQ(s.ReadU8(), 0x99);
+    EXPECT_EQ(target->GetItemCount(), 2);
+}
+
 TEST(PropertyValues, TextsReadAsNumbers) {
     // A text that is no number, or one beyond the range of a double, reads as 0.
     const std::pair<std::string, double> cases[] = {
